The runtime tests never exercise clocks or message outlets. The gain test class has one signal outlet, no destructor and a factor that changes only when a message sets it, so a break in clock timing or in delivery from a message outlet would go unnoticed. Extend the gain class and add tests to show that a delayed factor change takes effect only after the signal pass of the block it falls due in, that re-arming replaces the earlier request, that a clock's output reaches a connected object's signal inlet, and that destroying an object silences its pending clock.

The gain class exercises only the signal half of the runtime. gain_new makes a single signal outlet, gain_set writes x_gain immediately, and class_new gets nullptr as the destructor. Nothing in the class owns a clock or sends a message, so no test built on it can notice when a clock fires at the wrong moment or when a message from an outlet goes astray. Those are central promises of the embedding API, which says that each block runs its signal pass, advances logical time and then fires the clocks that came due.

I prefer to extend this class over registering a second one. The ordering promise relates a clock to the samples of a signal pass, so the clearest observer is an object whose clock changes something that its own perform routine reads. x_gain already is that something. A separate clock-only class could show that a callback ran, but it would need a further signal object to show on which side of the pass it ran.

The new behaviour is a "later" message with a delay in milliseconds and a factor. gain_later stores the factor in x_next and arms x_clock. When the clock comes due, gain_tick copies x_next to x_gain and sends the value out of a message outlet. The outlet is necessary because x_gain alone shows only the final state, while the outlet hook lets a test count the firings. gain_tick assigns x_gain before it sends, so anything that reacts to the message finds the object already updated.

The order of the outlets matters. gain_dsp uses sp[1] for its output, and the comment in gain_new ties that record to the signal outlet. I therefore create the message outlet after the signal outlet, which keeps the signal outlet at index 0 and gives the message outlet index 1. The object header remembers only the first outlet made, so the message outlet needs its own pointer in the record, x_done.

Owning a clock also means releasing it. The plug-in interface asks for a clock to be made in the constructor and freed in the destructor, so class_new now receives gain_free in place of nullptr. Without it, a clock could outlive its object and call gain_tick on a released record. This also gives the tests a destructor to check: an object destroyed while its clock is pending must produce no further output.

The delays have to be chosen carefully. At 1000 Hz a block of 4 samples lasts 4 ms, and a delay that ends exactly on a block boundary would make the test depend on how the runtime treats equality. The documentation of the runtime's calls does not spell that case out firmly enough for me to pin it here. I use 2 ms and 6 ms, which fall in the middle of the first and the second block, so the block in which each clock comes due is unambiguous.

Take an object with factor 2 that is fed a constant 1, and send it "later" with 6 and 5. Under the present lines the class has no such method, so the runtime probably prints a "no method" line like the one for 'nosuch', and every block keeps giving 2. With the new method, the first two blocks give 2, the clock fires after the second pass and reports 5, and the third block gives 5. If the clock fired before the pass, the second block would already give 5 and the check on it would fail.

Re-arming fits into the same test. I send "later" with 2 and 9 first, then with 6 and 5, both before any block runs. Each object has one clock, and clock_delay replaces the earlier time, so nothing may be reported after the first block. Exactly one report, with the value 5, may follow after the second. If the earlier time survived, the 2 ms firing would show up after the first block, and the check that the list is empty would catch it.

The second test covers delivery through a connection. It connects outlet 1 of one gain to inlet 0 of another whose factor is 10 and which has no feed. A number sent to that inlet is stored in x_in and becomes a constant signal, a path that suits this class because it already declares x_in as its main signal inlet. With a "later" of 2 ms and 3, the receiver gives 0 in the first block, since the message arrives after that pass, and 30 in the next. I then send 2 and 4, destroy the sender and run two more blocks. The receiver must still give 30, whereas a clock that survived its object could make it 40.

One detail concerns lifetime. The hook in the first test captures the list of reported factors by reference, and the runtime destroys its remaining objects when it goes out of scope. I declare the list before the runtime, so that it outlives everything that could call the hook. The "set" message keeps its immediate effect, and the delayed change stays a separate message, so anything that relies on an instant change of factor is unaffected.

@@ -14,6 +14,9 @@
     t_object x_obj;
     t_float x_in;    // held value of the signal inlet
     t_float x_gain;  // factor
+    t_float x_next;  // factor the pending clock will apply
+    t_clock *x_clock;
+    t_outlet *x_done;  // message outlet: each factor the clock applied
 };
 // Null until setup_gain registers the class; the pointer then serves the whole process.
 t_class *gain_class;
@@ -29,6 +32,12 @@
     // the chain.
     return w + 5;
 }
+// Clock callback: applies the waiting factor, then reports it.
+void gain_tick(gain_object *x)
+{
+    x->x_gain = x->x_next;
+    outlet_float(x->x_done, x->x_gain);
+}
 void gain_dsp(gain_object *x, t_signal **sp)
 {
     // The order here fixes what gain_perform reads as w[1] to w[4], and the count 4 must agree
@@ -41,19 +50,31 @@
     x->x_gain = g;
     // This signal outlet is what gives gain_dsp its sp[1].
     outlet_new(&x->x_obj, &s_signal);
+    x->x_done = outlet_new(&x->x_obj, &s_float);
+    x->x_clock = clock_new(x, PB_METHOD(gain_tick));
     return x;
 }
+void gain_free(gain_object *x) { clock_free(x->x_clock); }
 void gain_set(gain_object *x, t_floatarg g) { x->x_gain = g; }
+// Sets the factor in ms milliseconds; replaces a change still waiting.
+void gain_later(gain_object *x, t_floatarg ms, t_floatarg g)
+{
+    x->x_next = g;
+    clock_delay(x->x_clock, ms);
+}
 
 void setup_gain()
 {
     if (gain_class) return;
-    gain_class = class_new(gensym("test_gain~"), PB_NEWMETHOD(gain_new), nullptr,
+    gain_class = class_new(gensym("test_gain~"), PB_NEWMETHOD(gain_new),
+                           PB_METHOD(gain_free),
                            sizeof(gain_object), CLASS_DEFAULT, A_DEFFLOAT,
                            A_NULL);
     CLASS_MAINSIGNALIN(gain_class, gain_object, x_in);
     class_addmethod(gain_class, PB_METHOD(gain_dsp), gensym("dsp"), A_CANT,
                     A_NULL);
+    class_addmethod(gain_class, PB_METHOD(gain_later), gensym("later"), A_FLOAT,
+                    A_FLOAT, A_NULL);
     class_addmethod(gain_class, PB_METHOD(gain_set), gensym("set"), A_FLOAT,
                     A_NULL);
 }
@@ -91,4 +112,56 @@
     EXPECT_EQ(lines[0], "test_gain~: no method for 'nosuch'");
 }
 
+TEST(Runtime, ClockFiresAfterTheSignalPass)
+{
+    setup_gain();
+    std::vector<float> applied;
+    pb::Runtime rt({.sample_rate = 1000, .block_size = 4});
+    rt.set_outlet_hook([&](t_object *, int outlet, t_symbol *sel, int argc,
+                           const t_atom *argv) {
+        EXPECT_EQ(outlet, 1);
+        EXPECT_EQ(sel, &s_float);
+        applied.push_back(atom_getfloatarg(0, argc, argv));
+    });
+    t_object *g = rt.create("test_gain~", pb::atoms(2));
+    ASSERT_NE(g, nullptr);
+    rt.feed(g, 0, [](t_sample *out, int n) {
+        for (int i = 0; i < n; i++) out[i] = 1.0f;
+    });
+    // The second request replaces the first, which was due in block one.
+    rt.send(g, 0, "later", pb::atoms(2, 9));
+    rt.send(g, 0, "later", pb::atoms(6, 5));
+    rt.run_blocks(1);
+    EXPECT_TRUE(applied.empty());
+    // 6 ms falls inside block two, whose pass still uses the old factor.
+    rt.run_blocks(1);
+    EXPECT_EQ(applied, std::vector<float>{5.0f});
+    EXPECT_EQ(rt.signal_out(g, 0)[3], 2.0f);
+    rt.run_blocks(1);
+    EXPECT_EQ(rt.signal_out(g, 0)[3], 5.0f);
+    EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST(Runtime, ClockOutputReachesConnectedInlet)
+{
+    setup_gain();
+    pb::Runtime rt({.sample_rate = 1000, .block_size = 4});
+    t_object *from = rt.create("test_gain~", pb::atoms(1));
+    t_object *to = rt.create("test_gain~", pb::atoms(10));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(rt.connect(from, 1, to, 0));
+    rt.send(from, 0, "later", pb::atoms(2, 3));
+    rt.run_blocks(1);
+    EXPECT_EQ(rt.signal_out(to, 0)[0], 0.0f);
+    // The number is now held by the inlet as a constant signal: 3 * 10.
+    rt.run_blocks(1);
+    EXPECT_EQ(rt.signal_out(to, 0)[0], 30.0f);
+    // A clock still pending goes with its object.
+    rt.send(from, 0, "later", pb::atoms(2, 4));
+    rt.destroy(from);
+    rt.run_blocks(2);
+    EXPECT_EQ(rt.signal_out(to, 0)[0], 30.0f);
+}
+
 }  // namespace
